When an overlay replaces a file, the old file's bytes keep counting against the byte limit. A later file can then be refused although the device would hold less than allowed. Once a file has been replaced, its bytes should no longer take room from later entries.

`AddFile` adds `bytes.size()` to `bytes_` and then calls `Put`. When the path already has an entry, `Put` assigns the new one over it, and nothing gives back the size of the content that disappears. `bytes_` is therefore the sum of every file ever added, while the limit in `ImageLimits` is meant for what a device may hold. The message of `RequireRoom` says that the image holds more than the limit, which can be untrue after a replacement.

Take a limit of 100 bytes, a file `/a` of 60 bytes, an overlay that replaces `/a` with 30 bytes, and then a new `/b` of 40 bytes. At present `bytes_` goes from 60 to 90, and `/b` is refused because only 10 bytes remain. With the change, `bytes_` goes from 60 to 30, `/b` fits, and the count ends at 70, which is what the tree holds. If the overlay puts a link at `/a` instead, the count stays at 60 today and drops to 0 afterwards.

I move the counting into `Put`, because that is where the replaced entry is known and because links pass through it as well. Subtracting in `AddFile` alone would miss a file that a link replaces. A small helper counts a file's content and gives 0 for the other kinds, so link targets remain uncounted. Since the count now changes only after the checks in `Put`, a file that `Put` refuses no longer uses up room either.

I keep the `RequireRoom` call in `AddFile` as strict as it is: the new file has to fit while the old one is still counted. Both contents are in memory at that moment, and the archive and folder readers call `RequireRoom` with only a size, so they could not allow for a replacement anyway. This also means that `bytes_` never exceeds the limit, so the subtraction in `RequireRoom` cannot wrap around. Tests should pin down the `/a` and `/b` example, the same sequence with a link as the replacement, and that a file beyond the remaining room is still refused after a replacement.

@@ -53,6 +53,11 @@
   }
 }
 
+/// What an entry takes of the bytes that a device may hold: the content of a file, nothing for other kinds.
+std::uintmax_t CountedBytes(const Entry& entry) {
+  return entry.kind == Entry::Kind::File ? entry.content.size() : 0;
+}
+
 /// Whether a link at `path` points above the root folder on its way, by the names alone.
 bool LeadsOut(std::string_view path, std::string_view target) {
   int depth = 0;
@@ -88,8 +93,8 @@
 
 void TreeBuilder::AddFile(const std::string& path, mode_t mode, std::string bytes) {
   if (path == kRoot) throw UnusableImage("has a file in place of the root folder");
+  // A file that this one replaces is still held here, so there has to be room for both. Put counts the bytes.
   RequireRoom(bytes.size());
-  bytes_ += bytes.size();
   Put(path, {Entry::Kind::File, mode & 07777U, std::move(bytes)});
 }
 
@@ -126,6 +131,7 @@
   const auto existing = tree_.find(path);
   if (existing == tree_.end()) {
     RequireEntries(tree_.size() + 1);
+    bytes_ += CountedBytes(entry);
     tree_.emplace(path, std::move(entry));
     return;
   }
@@ -133,6 +139,9 @@
   if (was_directory != (entry.kind == Entry::Kind::Directory)) {
     throw UnusableImage("has a folder and something else of one name: " + path);
   }
+  // What an overlay replaces is no longer in the device, and leaves its room to what comes after.
+  bytes_ -= CountedBytes(existing->second);
+  bytes_ += CountedBytes(entry);
   existing->second = std::move(entry);
 }
 
